The NumberScanner tests for floating-point numbers only check the value that comes back. They never check where the scanner stops, so a scanner that leaves part of a number unread can still pass. Text that goes on after a number, such as an exponent without digits or a hexadecimal prefix, is not tested, and neither is text that starts with no number. Please cover these cases for both double and float, along with leading white space. Callers read on from where the scanner stops, so a wrong stop corrupts whatever they read next.

The helper `expectSameAsStrtod` calls `scanDouble` and `scanFloat` on a temporary `NumberScanner` and compares the bits of the result with what `strtod_l` and `strtof_l` return for the same token. Because the scanner is a temporary, its position is gone as soon as the call returns. The helper can therefore say that the value is right, but not that the right characters were read.

That matters for this class because it reads a number from the start of a text and leaves what follows to the caller. Take the token "1.": if the scanner read only the "1" and left the point behind, the value would still be 1 and the present helper would pass. A caller that continues from there would find a stray "." in front of its next field. Once the helper also compares `rest()` with an empty string, the same fault shows up as a rest of "." where nothing is expected.

The simplest way to get this is to keep the scanner in a named variable and compare its `rest()` after each scan. Doing that inside the existing helper, and not in a separate position test, means that the hand-picked tokens and the 20000 random ones all gain the check. Those tokens are complete numbers, so an empty rest is the right expectation for them, and a default argument keeps the existing calls as they are.

The same helper can then cover text after the number if it takes that text as a second parameter. The scanner sees `token + rest`, while the C library still gets only `token`. This split is deliberate, because the two disagree on some inputs. For "0x10" `strtod_l` reads a hexadecimal number and gives 16, whereas the scanner's contract says that hexadecimal forms are not numbers. Passed as one token today, that text would fail against a correct scanner. Passed as "0" and "x10", it expects the value 0 and the rest "x10".

The follow-on cases come from the rules for a floating-point number. An exponent counts only when digits follow it, so "1e" must give 1 and leave "e", and "2.5e+" must give 2.5 and leave "e+". A second point ends the number, as does a point after an exponent. A comma is never a decimal separator, so "1,5" stops before ",5". Only ASCII digits count, so "12" followed by an Arabic-Indic digit stops after the "12". I write that digit as its UTF-8 bytes, which `QString::fromStdString` decodes, so the test does not depend on the encoding of the source file.

Refusal needs a helper of its own, because there is no value to compare. It expects `scanDouble` and `scanFloat` to return false for empty text, lone signs and points, an exponent with no digits before it, a doubled sign, a sign separated from its digit by a space, and a non-ASCII digit. These run with special names allowed, so that the wider grammar does not let them in either. "nan", "inf" and "-Infinity" run with special names disallowed, where they must be refused.

I leave one thing unasserted. The contract promises an unchanged position on failure for the signed integer scan, but it makes no such promise for the floating-point scans. It does not say what happens to the output value either. The refusal helper therefore checks only the return value, since anything more would pin down behaviour that the class does not offer.

Leading white space fits into the existing edge list. Both the scanner and `strtod_l` skip it, so " 2.5" and a tab, carriage return and line feed before "-1e5" can go through the ordinary comparison. With the position check in place, these tokens also confirm that the white space and the number are consumed together and that nothing is left over.

The comment at the top of the file speaks of "the test" that feeds the helper, which is no longer accurate once there are several, so it has to describe the others too. Nothing in the scanner needs to change, as every expectation follows from its documented rules. The trace message should show the token together with its following text, because a failure for "0" alone would not tell the reader which input went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that NumberScanner turns decimal text into the same double and the same float, bit for
- * bit, as strtod_l and strtof_l do. One helper compares a single token both ways; the test feeds
- * it hand-picked edge cases and then 20000 tokens drawn from a fixed seed, so a failing token
- * comes up again on the next run.
+ * bit, as strtod_l and strtof_l do. One helper compares a single token both ways; the first test
+ * feeds it hand-picked edge cases and then 20000 tokens drawn from a fixed seed, so a failing
+ * token comes up again on the next run. The other tests cover text that goes on after the number
+ * and text that starts with none.
  */
 #include "foundation/text/NumberScanner.h"
 
@@ -28,18 +29,33 @@
 }
 
 // The scanner's number must be the C library's to the last bit, for doubles and floats alike.
-void expectSameAsStrtod(const std::string& token) {
-    SCOPED_TRACE(token);
-    const QString text = QString::fromStdString(token);
+// `rest` is text put behind the token, which the scanner must leave unread.
+void expectSameAsStrtod(const std::string& token, const std::string& rest = "") {
+    SCOPED_TRACE(token + rest);
+    const QString text = QString::fromStdString(token + rest);
+    NumberScanner doubleScanner(text);
     double d = -1;
-    ASSERT_TRUE(NumberScanner(text).scanDouble(d, true));
+    ASSERT_TRUE(doubleScanner.scanDouble(d, true));
+    EXPECT_EQ(doubleScanner.rest().toString().toStdString(), rest);
     // Bits are compared because == would take -0 for 0 and never match a NaN.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(d),
               std::bit_cast<std::uint64_t>(strtod_l(token.c_str(), nullptr, numbersLocale())));
     float f = -1;
-    ASSERT_TRUE(NumberScanner(text).scanFloat(f, true));
+    NumberScanner floatScanner(text);
+    ASSERT_TRUE(floatScanner.scanFloat(f, true));
+    EXPECT_EQ(floatScanner.rest().toString().toStdString(), rest);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(f),
               std::bit_cast<std::uint32_t>(strtof_l(token.c_str(), nullptr, numbersLocale())));
+}
+
+// Neither a double nor a float may be read from the start of the text.
+void expectNoNumber(const std::string& token, bool allowSpecial) {
+    SCOPED_TRACE(token);
+    const QString text = QString::fromStdString(token);
+    double d = -1;
+    EXPECT_FALSE(NumberScanner(text).scanDouble(d, allowSpecial));
+    float f = -1;
+    EXPECT_FALSE(NumberScanner(text).scanFloat(f, allowSpecial));
 }
 
 } // namespace
@@ -52,7 +68,7 @@
         "1.4e-45", "7e-46", "1e-50", "2.2250738585072011e-308", "9007199254740993",
         "123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890",
         "0.000000000000000000000000000000000000000000000000000000000000000000000000000001e78",
-        "inf", "-Infinity", "nan", "1E+05", "1e-05"};
+        "inf", "-Infinity", "nan", "1E+05", "1e-05", " 2.5", "\t\r\n-1e5"};
     for (const char* token : edges)
         expectSameAsStrtod(token);
 
@@ -74,3 +90,23 @@
         expectSameAsStrtod(token);
     }
 }
+
+TEST(NumberScanner, FloatingNumbersEndBeforeTextThatIsNotPartOfThem) {
+    expectSameAsStrtod("1", "e");
+    expectSameAsStrtod("2.5", "e+");
+    expectSameAsStrtod("1.2", ".3");
+    expectSameAsStrtod("1e5", ".5");
+    expectSameAsStrtod("1", ",5");
+    // The C library would read the whole of "0x10" as 16.
+    expectSameAsStrtod("0", "x10");
+    // U+0663, ARABIC-INDIC DIGIT THREE, in UTF-8: a digit, but not an ASCII one.
+    expectSameAsStrtod("12", "\xD9\xA3");
+}
+
+TEST(NumberScanner, TextThatStartsWithNoFloatingNumberIsRefused) {
+    for (const char* token : {"", " ", "-", ".", "-.", "e5", ".e5", "+-1", "- 1", "\xD9\xA3"})
+        expectNoNumber(token, true);
+    // The special names count only when the caller allows them.
+    for (const char* token : {"nan", "inf", "-Infinity"})
+        expectNoNumber(token, false);
+}
